SettingsProbeSet accepts fewer names than SettingsProbeDescribe lists, so a test can read some state that it cannot prepare. It refuses the m_arrAssociated elements, m_strModuleDir, m_nFormatSel and theApp.m_nEngineIndex, and a test cannot change the size of m_arrSendTo or m_arrAssociated. Please let SettingsProbeSet take these under the names the listing uses, with the arrays' ".count" names setting the size. A count that is not a whole number, is negative or is absurdly large should return 0 and leave the array alone. The registry key lines stay read-only, and names accepted today must keep working.

SettingsProbeSet is how a test puts the settings object into a chosen state before it runs the save or the summary. Today it recognises three groups of names: an indexed element of m_arrSendTo, the integers in the ints table, and two strings, m_strSendTo and m_strLanguage. Any other name reaches the final else and returns 0. The comment on the listing function, however, speaks of every member, so reading covers more than writing does.

The missing names are real members. CDlgCfg also has m_arrAssociated, m_strModuleDir and m_nFormatSel, and the application object has m_nEngineIndex. All of them are public, and the setter already reaches both objects through c and theApp, so nothing stands in the way except the list of names. The save and the summary probably depend on some of these members. In that case a test now has to produce their values indirectly through the environment, or cannot vary them at all.

The size of the arrays is a separate gap. For m_arrSendTo the present code compares the index with GetSize and returns 0 when it is too high. That is right for an element, but it means a test is limited to whatever size the array already has. If m_arrSendTo holds four elements, setting "m_arrSendTo[4]" returns 0, and no other name enlarges the array. An empty m_arrSendTo would leave a test with no element that it can set.

I do not want an out-of-range index to enlarge the array silently. A mistyped index would then succeed and leave gaps, and a call that returns 0 today would start returning 1. Making the size a name of its own, "m_arrSendTo.count", keeps the two intentions apart: the test first sets the size and then fills the elements. It is also the name under which the listing reports the size, so a test uses one vocabulary for reading and writing.

Both arrays need the same treatment, so I put it in one helper, SetArrayMember, which takes the array and its name. It handles the count first, then uses ArrayIndex and the same range check as today. It returns false for a name that belongs to something else as well as for a refused value. SettingsProbeSet can simply carry on in both cases, because a name with ".count" or "[N]" matches no entry in the integer or string tables, and the result is still 0.

The count needs stricter parsing than the integer members get from atoi. With atoi, the text "3x" would become 3 and "abc" would become 0, which would empty the array and still report success. ArrayCount therefore uses strtol, requires that at least one digit was read and that the text ends there, and rejects negative numbers. I also cap the count at 1000. Without a cap, a mistyped huge number would probably make SetSize throw the memory exception, and that exception would leave an extern "C" function. The settings lists are surely far shorter than 1000, so the cap should not hinder a sensible test.

Two examples show the difference. SettingsProbeSet("m_strModuleDir", "C:\Probe") currently fails both string comparisons and returns 0; with the new table it assigns the text and returns 1. SettingsProbeSet("m_arrAssociated.count", "2") returns 0 today, since ArrayIndex is asked only about m_arrSendTo and no later comparison matches. Afterwards it calls SetSize(2) and returns 1, and "m_arrAssociated[1]" can then be set while "m_arrAssociated[2]" is still refused.

For the integers, two more rows in the ints table are enough, one for m_nFormatSel and one for theApp.m_nEngineIndex. They are converted by atoi like their neighbours, and I leave that conversion alone because existing tests may rely on it. For the strings I replace the if and else chain with a table of the same form as IntMember. A third else branch would be shorter, but with a table both kinds of plain member are extended in the same way, by one entry.

The registry keys stay out. The listing gives their state rather than a value that could be assigned, and opening a key from a piece of text would be a different operation from setting a member. The comments on both functions should say this, so that nobody expects the whole listing to be accepted back. The setter's comment also needs to explain when it returns 0, since "1 when known" does not cover a refused count or an index outside the array.

A test should set each newly accepted name and find the value again in the listing. For the arrays it should grow one, fill the last element, check that the next index returns 0, and then shrink it. It should also check that the counts "-1", "3x", "1001" and an empty text return 0 and leave the size as it was. Shrinking deserves some care: the save may expect a fixed number of elements, and GetAt throws for an index outside the array, so I would restore the size before saving until that is checked.

@@ -40,10 +40,38 @@
     return end && end[0] == ']' && end[1] == '\0' && i >= 0 ? static_cast<int>(i) : -1;
 }
 
+// The largest size a test may give an array, so that a mistyped count does not ask for all memory.
+const long kMaxArrayCount = 1000;
+
+// "4" -> 4 when text is a whole number from 0 to kMaxArrayCount; -1 otherwise.
+int ArrayCount(const char* text)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 && count <= kMaxArrayCount ? static_cast<int>(count) : -1;
+}
+
+// Sets the size of array ("m_arrSendTo.count") or one element ("m_arrSendTo[2]"); false when name
+// is neither, the count is refused or the element is outside the array.
+bool SetArrayMember(CStringArray& array, const char* arrayName, const char* name, const char* value)
+{
+    if (name == std::string(arrayName) + ".count") {
+        int count = ArrayCount(value);
+        if (count < 0) return false;
+        array.SetSize(count);
+        return true;
+    }
+    int index = ArrayIndex(name, arrayName);
+    if (index < 0 || index >= array.GetSize()) return false;
+    array.SetAt(index, value);
+    return true;
+}
+
 } // namespace
 
 // Every member as "name=value" lines into buffer (bounded by size, always terminated when size > 0);
-// returns the length of the whole listing.
+// returns the length of the whole listing. SettingsProbeSet takes the same names, except those of
+// the registry keys.
 extern "C" int SettingsProbeDescribe(char* buffer, int size)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -76,23 +104,22 @@
     return static_cast<int>(out.size());
 }
 
-// Sets one member from text ("m_nFormat", "m_arrSendTo[1]", "theApp.m_nLanguage"...); 1 when known.
+// Sets one member from text, under its name in the listing ("m_nFormat", "m_arrSendTo[1]",
+// "m_arrSendTo.count", "theApp.m_nLanguage"...); 1 when set. 0 for an unknown name, a registry key,
+// an element outside its array or a count that is not a whole number from 0 to kMaxArrayCount.
 extern "C" int SettingsProbeSet(const char* name, const char* value)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CDlgCfg& c = theApp.m_dlgCfg;
     int number = std::atoi(value);
-    int index = ArrayIndex(name, "m_arrSendTo");
-    if (index >= 0) {
-        if (index >= c.m_arrSendTo.GetSize()) return 0;
-        c.m_arrSendTo.SetAt(index, value);
-        return 1;
-    }
+    if (SetArrayMember(c.m_arrSendTo, "m_arrSendTo", name, value)) return 1;
+    if (SetArrayMember(c.m_arrAssociated, "m_arrAssociated", name, value)) return 1;
     struct IntMember { const char* name; int* member; };
     const IntMember ints[] = {
         { "m_nFormat", &c.m_nFormat }, { "m_nPagesToFile", &c.m_nPagesToFile }, { "m_nPageMode", &c.m_nPageMode },
         { "m_bPdfA", &c.m_bPdfA }, { "m_nLanguageNo", &c.m_nLanguageNo }, { "theApp.m_nLanguage", &theApp.m_nLanguage },
-        { "theApp.m_nPagesPerDoc", &theApp.m_nPagesPerDoc },
+        { "theApp.m_nPagesPerDoc", &theApp.m_nPagesPerDoc }, { "theApp.m_nEngineIndex", &theApp.m_nEngineIndex },
+        { "m_nFormatSel", &c.m_nFormatSel },
     };
     for (const IntMember& m : ints) {
         if (std::strcmp(name, m.name) == 0) {
@@ -100,10 +127,18 @@
             return 1;
         }
     }
-    if (std::strcmp(name, "m_strSendTo") == 0) c.m_strSendTo = value;
-    else if (std::strcmp(name, "m_strLanguage") == 0) c.m_strLanguage = value;
-    else return 0;
-    return 1;
+    struct StringMember { const char* name; CString* member; };
+    const StringMember strings[] = {
+        { "m_strSendTo", &c.m_strSendTo }, { "m_strLanguage", &c.m_strLanguage },
+        { "m_strModuleDir", &c.m_strModuleDir },
+    };
+    for (const StringMember& m : strings) {
+        if (std::strcmp(name, m.name) == 0) {
+            *m.member = value;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 extern "C" void SettingsProbeSave()
